drawMeters spells out the same drawing twice, once for each meter. The two copies differ only in position and in the end from which the bar grows, yet each has its own column arithmetic for the bar and for the peak mark. A change to how a meter looks has to be made twice, and it is easy to get the mirrored left side wrong by one column. Both meters should follow a single drawing rule, with their differences stated in one spot. The pixels drawn and the public interface must stay as they are.

Today drawMeters has one block for leftImage and one for rightImage, and both have the same shape. Each takes the picture's width, converts the level to a column count with columnsFor, copies the lit columns if there are any, and then copies one column for the peak unless the peak is -1. What differs is the frame position and the first column. The left block starts its bar at w - c and its peak at w - 1 - p, while the right block uses 0 and p.

The drawing is not wrong; the weakness is in how it is expressed. The fact that the left meter is a mirror image of the right one is never stated. It has to be deduced from two different subtractions, one of which carries an extra 1 that needs its own comment. Anyone who wants a two-column peak mark, for example, must work out the mirrored start again on the left and remember to make the matching change on the right.

The two subtractions are really one formula. If a run of columns is described by its offset from the end where the bar starts, together with its count, then the first picture column is the offset itself on the right meter and width - offset - count on the left one. A bar has offset 0 and count c, which gives w - c. A peak has offset p and count 1, which gives w - p - 1. So the mirroring belongs in copyColumns, where the final column is passed on, and nothing above it needs to know about direction.

I therefore give the file a small private MeterPlace record with the frame position and a flag for the end the bar starts from, plus one constant for each side built from the existing LeftMeterX, LeftMeterY, RightMeterX and RightMeterY. A private drawMeter handles one picture with its level and peak, and drawMeters becomes two calls. I considered passing the position and the flag as loose arguments, but a bare true or false at the end of a long argument list is hard to read, and the position and direction always belong together.

Take pictures 16 columns wide with a level of 100 and a peak of 110 on both sides. columnsFor gives 12 for the level and 13 for the peak. The present left block copies 12 columns from column 4 and the peak at column 2. With the shared formula, 16 - 0 - 12 is again 4 and 16 - 13 - 1 is again 2. On the right, the bar starts at column 0 and the peak is column 13 in both versions, which lands at frame column 124 because RightMeterX is 111.

The low end needs the same care. With a level of -1 and a peak of 0 at width 16, the level gives no columns, so no bar is copied, while the peak still shows at column 15 on the left and column 0 on the right. A picture 128 or more columns wide turns a level of -1 into a negative count, so the test for a count above zero has to stay. The peak test also stays a comparison with -1, because a peak of 0 is a visible mark.

The copy order matters as well: bar first, then peak, left meter before right. I keep that order. A null picture skips its own meter and leaves the other one alone, and that check moves into drawMeter. A picture of zero width still asks for a single peak column at -1 on the left, exactly as now, and copyPixels skips pixels outside either picture.

The signature of drawMeters does not change, so the frame code, which passes the player's meter state and both pictures in one call, is unaffected. The opening comment should say that both sides are drawn by the same steps. The worked example about width 16 and column 7 moves to copyColumns, because that is where the mirrored column is now computed.

Tests should pin the exact columns on both sides, since an error of one column is the likely slip here. Useful cases are a bar with a separate peak, a level of -1 with a peak of 0, a peak of 127 that reaches the far end, and a single null picture with the other one present. Giving every picture column its own colour would make a wrongly mirrored copy fail at once.

@@ -1,8 +1,8 @@
 /*
  * Turns a packed level word into falling bars and peak marks, and copies the lit columns of the
  * pictures into the frame. updateMeters carries its result from call to call, so the speed of the
- * fall depends on how often it runs. drawMeters only reads that state, and clipping is left to
- * copyPixels.
+ * fall depends on how often it runs. drawMeters only reads that state and draws both sides by the
+ * same steps, mirrored for the left one. Clipping is left to copyPixels.
  */
 #include "app/meters.h"
 
@@ -11,6 +11,16 @@
 #include "app/pixel_copy.h"
 
 namespace {
+
+// Where a meter picture lies in the frame, and which end of it the bar starts from.
+struct MeterPlace {
+    int32_t x;
+    int32_t y;
+    bool fromRightEdge;
+};
+
+constexpr MeterPlace LeftPlace{LeftMeterX, LeftMeterY, true};
+constexpr MeterPlace RightPlace{RightMeterX, RightMeterY, false};
 
 // The cap starts at 64: 63 gives 126, while 64 would give 128 and becomes 127.
 int32_t reading(uint32_t half) { return static_cast<int32_t>(std::min<uint32_t>(half * 2, MeterTop)); }
@@ -29,9 +39,22 @@
 // Columns of a meter picture `width` wide that a level lights.
 int32_t columnsFor(int32_t width, int32_t level) { return width * level / 128; }
 
-void copyColumns(Image* frame, int32_t frameX, int32_t frameY, const Image* meter, int32_t firstColumn,
+// Copies `count` columns, `offset` columns away from the end the bar starts from. Counted from the
+// right edge the run is mirrored: width 16, offset 8 and count 1 give column 7.
+void copyColumns(Image* frame, const MeterPlace& place, const Image* meter, int32_t offset,
                  int32_t count) {
-    copyPixels(frame, frameX + firstColumn, frameY, meter, firstColumn, 0, count, meter->height);
+    const int32_t first = place.fromRightEdge ? meter->width - offset - count : offset;
+    copyPixels(frame, place.x + first, place.y, meter, first, 0, count, meter->height);
+}
+
+// One meter: the lit bar first, then the peak mark. Without a picture nothing is drawn.
+void drawMeter(Image* frame, const MeterPlace& place, const Image* meter, int32_t level,
+               int32_t peak) {
+    if (!meter) return;
+    const int32_t lit = columnsFor(meter->width, level);
+    if (lit > 0) copyColumns(frame, place, meter, 0, lit);
+    // A peak of 0 is still a visible mark; only -1 hides it.
+    if (peak != -1) copyColumns(frame, place, meter, columnsFor(meter->width, peak), 1);
 }
 
 }  // namespace
@@ -45,25 +68,8 @@
 
 void drawMeters(Image* frame, const MeterState& meters, const Image* leftImage,
                 const Image* rightImage) {
-    if (leftImage) {
-        const int32_t w = leftImage->width;
-        const int32_t c = columnsFor(w, meters.levelLeft);
-        if (c > 0) copyColumns(frame, LeftMeterX, LeftMeterY, leftImage, w - c, c);
-        if (meters.peakLeft != -1) {
-            const int32_t p = columnsFor(w, meters.peakLeft);
-            // Counted from the right edge: with w 16, a peak of 64 gives p 8 and column 7.
-            copyColumns(frame, LeftMeterX, LeftMeterY, leftImage, w - 1 - p, 1);
-        }
-    }
-    if (rightImage) {
-        const int32_t w = rightImage->width;
-        const int32_t c = columnsFor(w, meters.levelRight);
-        if (c > 0) copyColumns(frame, RightMeterX, RightMeterY, rightImage, 0, c);
-        if (meters.peakRight != -1) {
-            const int32_t p = columnsFor(w, meters.peakRight);
-            copyColumns(frame, RightMeterX, RightMeterY, rightImage, p, 1);
-        }
-    }
+    drawMeter(frame, LeftPlace, leftImage, meters.levelLeft, meters.peakLeft);
+    drawMeter(frame, RightPlace, rightImage, meters.levelRight, meters.peakRight);
 }
 
 void drawVolumeBar(Image* frame, const Widget& volumeWidget, int32_t volumePercent) {
